ZeroCrossingFrequency measures the distance between rising zero crossings in whole frames, so its estimate is coarse when the window holds only a few cycles: two rises of a 1108.73 Hz tone at 44,100 Hz can read as 1102.5 Hz. Its estimate should take into account where between two samples the wave crosses zero, so that tests can check the pitch of short tones closely.

ZeroCrossingFrequency looks for a negative left sample followed by one that is zero or above, and it records the index of the second sample as the position of the rise. The wave really crosses zero somewhere between the two samples, so each recorded position is up to one frame late. The two outer rises are usually late by different amounts, which leaves the distance last - first wrong by up to nearly a frame. Over thousands of frames that hardly matters, but over one or two cycles it is a large share of the distance.

Take a 1108.73 Hz sine at 44,100 Hz that starts at phase zero. Its period is about 39.775 frames, so the first two rises after the start lie near 39.78 and 79.55. The present code records them as 40 and 80 and returns 44,100 / 40, which is 1102.5 Hz and more than 6 Hz too low. If I place each crossing on the straight line between its two samples, the distance is about 39.78 frames and the result is about 1108.7 Hz. In the longer example from the comment, 100 rises recorded at frames 45 to 4410 give about 1000.2 Hz today. With the fractional positions 44.1 to 4410, the same rises give 1000 Hz.

I could ask tests to use longer windows instead, but a short beep offers only as many cycles as it has. Averaging the distances between neighbouring rises would not help either, because the sum of those distances is again last - first. Linear interpolation needs just the two samples that the loop already compares, and a sine is close to straight where it crosses zero, as long as there are many samples per cycle. For tones near half the sample rate the line is a poorer fit, but the position still stays between the same two samples.

The division in the interpolation is safe: the earlier sample is strictly negative and the later one is not, so their difference is always positive. A later sample of exactly zero puts the crossing on that sample's own frame, which is the position used today. The condition for a rise and the window bounds stay as they are, so the same rises are counted and fewer than two still return 0. Two rises need a negative sample between them, so their positions stay more than one frame apart and the final division cannot be by zero. The variables first and last have to become double, and the worked example in the comment needs the new positions.

Callers do see slightly different numbers. The tests that use this function accept deviations of 3 to 5 Hz over windows of thousands of frames, where the shift is a fraction of a hertz, so they should keep passing. A new test should pin down a window with just two rises of a generated sine, checked to within 1 Hz, and a rise that lands exactly on a zero sample.

@@ -24,6 +24,15 @@
 template <typename T>
 void PutLE(std::vector<std::byte>& out, T value) {
   Put(out, &value, sizeof value);  // the test machines are little-endian
+}
+
+// The position, in frames, where the straight line from the sample `before` at frame i - 1 to the
+// sample `after` at frame i reaches zero. With `before` below zero and `after` not, the divisor is
+// positive and the position lies after i - 1 and no later than i.
+double RisePosition(std::size_t i, float before, float after) {
+  const double below = -static_cast<double>(before);
+  const double above = static_cast<double>(after);
+  return static_cast<double>(i - 1) + below / (below + above);
 }
 
 }  // namespace
@@ -68,19 +77,23 @@
 }
 
 double ZeroCrossingFrequency(const std::vector<Frame>& frames, std::size_t from, std::size_t to, int sampleRate) {
-  std::size_t first = 0, last = 0, rises = 0;
+  // Positions between frames: whole frames would be too coarse for a window of few cycles.
+  double first = 0, last = 0;
+  std::size_t rises = 0;
   for (std::size_t i = from + 1; i < to && i < frames.size(); ++i) {
-    if (frames[i - 1][0] < 0 && frames[i][0] >= 0) {
-      if (rises == 0) first = i;
-      last = i;
+    const float before = frames[i - 1][0];
+    const float after = frames[i][0];
+    if (before < 0 && after >= 0) {
+      last = RisePosition(i, before, after);
+      if (rises == 0) first = last;
       ++rises;
     }
   }
   // Fewer than two rises hold no full cycle, and the distance below would be zero.
   if (rises < 2) return 0;
-  // The rises bound one cycle fewer than their number: 100 rises from frame 45 to frame 4410 at
-  // 44,100 Hz give 99 * 44,100 / 4365, about 1000.2 Hz.
-  return static_cast<double>(rises - 1) * sampleRate / static_cast<double>(last - first);
+  // The rises bound one cycle fewer than their number: 100 rises from position 44.1 to position
+  // 4410 at 44,100 Hz give 99 * 44,100 / 4365.9, which is 1000 Hz.
+  return static_cast<double>(rises - 1) * sampleRate / (last - first);
 }
 
 }  // namespace qb::audio::testing
